The learn tests for the pedal controls only ever end the pending state through its timeout. In normal use the editor also takes the learn mark off itself, once a controller is learned or another control asks, and these tests do not cover that. The selector's test stops while learn is still pending, so it never shows that a click works again afterwards. Please cover both ways of ending learn for the knob, the switch and the selector. A control must accept edits again after either one, and a selector must get its normal colour back. Keep the existing checks.

A control that waits for a MIDI controller ignores the user until learn ends, and learn can end in two ways. Either the five-second timer fires, or the editor takes the mark off through stopLearn because a controller has been learned or another control has asked. The second is the successful outcome of learning, so it is probably the one users meet most often. If it left a control blocked, the user would be holding a dead knob right after a successful assignment.

The present learn tests know only the first way. The knob test calls knob.timerCallback() with a comment naming the 5000 ms timeout, and the switch test calls sw.timerCallback() between its ignored click and its accepted one. The selector test ends no learn at all: it checks that a left click leaves the last event at 2 and the listener's count at 0, and then it finishes. It would still pass if a selector stayed deaf for good after learning.

The knob shows the gap in numbers. It starts at 0.25, ignores the double click, the drag and the wheel, and after timerCallback a wheel unit takes it to 0.3 and a 30-pixel drag to 0.6. Suppose stopLearn repainted the knob but forgot to clear the pending flag. The present test would still read 0.3 and 0.6 and pass, because it never takes that path. With learn ended through stopLearn as well, isLearnPending stays true in that scenario, the wheel leaves the value at 0.25, and the check for 0.3 fails.

I want the same expectations to hold for both endings, so the ending becomes a test parameter. A small enum, LearnEnd, names the two, and a helper, endLearn, either calls timerCallback or calls stopLearn. It takes a LearnMark reference, which the knob, the switch and the selector all are through their shared base, so one helper serves all three and no template is needed.

The alternative is to copy each test and swap one call. That doubles the bodies, and the copies can drift apart until one ending is checked less strictly than the other. The file already relies on value-parameterized tests, so this form adds no new idiom. I also give the instances names, so that a failure says Timeout or Stopped rather than showing an index.

The knob test needs the Knob fixture's helpers for dragging, the wheel and the clicks, so KnobLearn derives from Knob and adds the parameter interface. The switch and selector tests build their own components and need only the GUI setup. They share a second fixture, ControlLearn, which is instantiated once at the end of the file. The framework accepts an instantiation that stands after all the tests it covers, so one is enough.

While I am in the knob's blocked section, I add one more edit to the list it must ignore. setValueByUser is the entry point for the keyboard and screen readers, and its declaration says that it shows and announces a value at once unless the knob waits for a controller. During learn the call with 0.75 must therefore leave 0.25 in place and the count at 0. After learn has ended, the same call must give 0.75 and exactly one synchronous announcement. I reset the counter just before that second call, so the check does not depend on how the wheel announces.

Arrow keys deserve their own knob case. During learn, an up arrow is consumed but must leave 0.5 alone and announce nothing. After either ending, the same key must take the value to 0.51 and announce once. The counter is attached after startLearn and is not reset between the two presses, so the case also fails if ending learn makes a synchronous announcement of its own.

The timer itself has an edge case. LearnMark lets it keep ticking after the pending state has gone, and later ticks are meant to find nothing to clear. A tick that arrives after stopLearn must therefore be harmless, and the next right click must put the mark on again. The third knob case runs exactly that sequence. It then turns the wheel while the second learn is pending and expects the value to stay at 0.5, so the second mark has to block edits just as the first one does.

For the switch, only the ending changes. The click during learn still has to leave it off, the click after learn still has to turn it on, and the comparison of the two pictures still runs on the result. I keep the painting part where it is, because splitting it out would only repeat the setup, and running it twice costs almost nothing.

For the selector, the missing half follows the existing checks. Leaving the button sets the last event to 2, and the ignored click keeps it there. Once learn has ended, the same click must bring the last event to 0 and the count to 1. Starting from 2 matters here, because an initial last event of 0 would look the same as a recorded click. I also check that the state is still false, since the owner decides what a press selects.

The disc's colour is the visible side of the same question, because red tells the user that the button is waiting. The existing disc cases pin each combination as a still picture: grey 0xFF808080 for an idle, unselected button and 0xFFFF5555 for the same button while it waits. They do not follow one button through learn and back. The new case reads the centre pixel before learn, expects the pending fill during it, and expects the first colour again afterwards, for both an unselected and a selected button. I do not make the same claim for the knob or the switch, because how their pictures change during learn should be checked in their paint code first.

Two comments stop being true with this and need rewording. The one at the top of the file says that timerCallback clears the pending state, and the switch test's comment names timerCallback as what ends learn. The knob's comment speaks of expiry, which covers one ending only, so it should speak of learn ending instead. The test names change for the same reason, from a mark that expires to one that ends.

Every existing check stays, and the timeout path runs exactly as before under its own instance name. What the tests should pin down is that the way learn ends makes no difference to the control afterwards: it is no longer pending, it takes the next edit in full, and a selector is back in its own colour. Nothing outside the tests has to change, since stopLearn, setValueByUser and fillColour are already public.

@@ -2,7 +2,8 @@
  * Drives the knob, switch and pedal selector components with synthetic mouse, wheel and key events
  * from the EditorTest helpers. It checks value, state, learn mode, painted pixels and how many
  * announcements a listener hears synchronously. A right click puts a control into a pending learn
- * state that blocks edits until timerCallback, called directly in place of the timeout, clears it.
+ * state that blocks edits until learn ends. The learn tests end it in both ways: by timerCallback,
+ * called directly in place of the timeout, and by stopLearn, as the editor does.
  * Knobs move 0.01 per dragged pixel and 0.05 per wheel unit within 0..1. Switches toggle
  * themselves, while selectors only announce and leave their state to the owner.
  */
@@ -13,6 +14,27 @@
 
 namespace
 {
+// The two ways a pending learn ends: its timeout, or the editor taking the mark off because a
+// controller was learned or another control asked.
+enum class LearnEnd { timeout, stopped };
+
+void endLearn (LearnMark& mark, LearnEnd end)
+{
+    if (end == LearnEnd::timeout)
+        mark.timerCallback(); // the 5000 ms learn timeout
+    else
+        mark.stopLearn();
+}
+
+std::string learnEndName (const ::testing::TestParamInfo<LearnEnd>& info)
+{
+    return info.param == LearnEnd::timeout ? "Timeout" : "Stopped";
+}
+
+// For the switch and selector tests that must hold however learn ends; instantiated at the end
+// of the file.
+class ControlLearn : public EditorTest, public ::testing::WithParamInterface<LearnEnd> {};
+
 class Knob : public EditorTest
 {
 protected:
@@ -87,10 +109,12 @@
     EXPECT_FLOAT_EQ (knob.getValue(), 0.9f) << "a single press changes nothing";
 }
 
-// During learn, a double click, a drag and a wheel move are all ignored and nothing is announced.
-// The blocked drag leaves no tracked distance, so after expiry a drag to the same 30 pixels up
-// still adds the full 0.3 on top of the wheel's 0.05.
-TEST_F (Knob, LearnMarkBlocksEditsUntilItExpires)
+class KnobLearn : public Knob, public ::testing::WithParamInterface<LearnEnd> {};
+
+// During learn, a double click, a drag, a wheel move and a screen reader's setting are all ignored
+// and nothing is announced. The blocked drag leaves no tracked distance, so after learn ends a
+// drag to the same 30 pixels up still adds the full 0.3 on top of the wheel's 0.05.
+TEST_P (KnobLearn, BlocksEditsUntilItEnds)
 {
     AnnouncementCounter listener (knob);
     knob.setValue (0.25f);
@@ -101,16 +125,61 @@
     doubleClick();
     dragTo (-30.0f);
     wheel (1.0f);
+    knob.setValueByUser (0.75f);
     EXPECT_FLOAT_EQ (knob.getValue(), 0.25f);
     EXPECT_EQ (listener.count, 0);
 
-    knob.timerCallback(); // the 5000 ms learn timeout
+    endLearn (knob, GetParam());
     EXPECT_FALSE (knob.isLearnPending());
     wheel (1.0f);
     EXPECT_NEAR (knob.getValue(), 0.3f, 1.0e-6f);
     dragTo (-30.0f);
     EXPECT_NEAR (knob.getValue(), 0.6f, 1.0e-6f);
-}
+
+    listener.count = 0;
+    knob.setValueByUser (0.75f);
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.75f);
+    EXPECT_EQ (listener.count, 1);
+}
+
+// An arrow is consumed but ignored during learn, and the same arrow steps the knob afterwards.
+// The one announcement counted is the second key press's own.
+TEST_P (KnobLearn, GivesTheKeysBackWhenItEnds)
+{
+    const juce::KeyPress up (juce::KeyPress::upKey, juce::ModifierKeys(), 0);
+    knob.setValue (0.5f);
+    knob.startLearn();
+    AnnouncementCounter listener (knob);
+    EXPECT_TRUE (knob.keyPressed (up));
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.5f);
+    EXPECT_EQ (listener.count, 0);
+
+    endLearn (knob, GetParam());
+    EXPECT_TRUE (knob.keyPressed (up));
+    EXPECT_NEAR (knob.getValue(), 0.51f, 1.0e-6f);
+    EXPECT_EQ (listener.count, 1);
+}
+
+// The timer keeps ticking after learn has ended; a late tick does no harm, and the next right
+// click starts a learn that blocks edits like the first.
+TEST_P (KnobLearn, CanStartAgainAfterItEnds)
+{
+    knob.setValue (0.5f);
+    rightClick();
+    endLearn (knob, GetParam());
+    knob.timerCallback();
+    EXPECT_FALSE (knob.isLearnPending());
+
+    rightClick();
+    EXPECT_TRUE (knob.isLearnPending());
+    wheel (1.0f);
+    EXPECT_FLOAT_EQ (knob.getValue(), 0.5f);
+    endLearn (knob, GetParam());
+    EXPECT_FALSE (knob.isLearnPending());
+}
+
+INSTANTIATE_TEST_SUITE_P (Ends, KnobLearn,
+    ::testing::Values (LearnEnd::timeout, LearnEnd::stopped), learnEndName);
 
 TEST_F (Knob, WheelStepsAndClamps)
 {
@@ -216,10 +285,10 @@
                        PressCase { 1, true, false, 0, true },
                        PressCase { 2, true, false, 0, false }));
 
-// A click made while learning is ignored; once timerCallback ends learn, the same click turns the
-// switch on. The whole 12 x 32 area is then compared with the off painting, since a single
+// A click made while learning is ignored; once learn has ended, either way, the same click turns
+// the switch on. The whole 12 x 32 area is then compared with the off painting, since a single
 // differing pixel is enough.
-TEST_F (EditorTest, SwitchIgnoresClicksWhileLearnPendingAndDrawsItsTwoPictures)
+TEST_P (ControlLearn, SwitchIgnoresClicksUntilItEndsAndDrawsItsTwoPictures)
 {
     SwitchComponent sw;
     sw.setBounds (0, 0, 12, 32);
@@ -227,7 +296,8 @@
     sw.startLearn();
     sw.mouseDown (mouseAt (sw, { 6.0f, 10.0f }, leftButton));
     EXPECT_FALSE (sw.getState());
-    sw.timerCallback();
+    endLearn (sw, GetParam());
+    EXPECT_FALSE (sw.isLearnPending());
     sw.mouseDown (mouseAt (sw, { 6.0f, 10.0f }, leftButton));
     EXPECT_TRUE (sw.getState());
 
@@ -317,7 +387,7 @@
                        SelectorCase { SelectorAction::enter, 1, 0, false },
                        SelectorCase { SelectorAction::leave, 2, 0, false }));
 
-TEST_F (EditorTest, SelectorLeftClickIsIgnoredWhileLearnPending)
+TEST_P (ControlLearn, SelectorIgnoresLeftClicksUntilItEnds)
 {
     SelectorComponent button;
     button.setBounds (0, 0, 30, 30);
@@ -329,6 +399,15 @@
     button.mouseDown (mouseAt (button, { 15.0f, 15.0f }, leftButton));
     EXPECT_EQ (button.getLastEvent(), 2);
     EXPECT_EQ (listener.count, 0);
+
+    // Once learn has ended, the same click is recorded and announced at once, and still leaves
+    // the state to the owner.
+    endLearn (button, GetParam());
+    EXPECT_FALSE (button.isLearnPending());
+    button.mouseDown (mouseAt (button, { 15.0f, 15.0f }, leftButton));
+    EXPECT_EQ (button.getLastEvent(), 0);
+    EXPECT_EQ (listener.count, 1);
+    EXPECT_FALSE (button.getState());
 }
 
 struct DiscCase { bool selected; bool pending; juce::uint32 argb; };
@@ -360,3 +439,29 @@
 INSTANTIATE_TEST_SUITE_P (States, SelectorDisc,
     ::testing::Values (DiscCase { true, true, 0xFFFF0000 }, DiscCase { false, true, 0xFFFF5555 },
                        DiscCase { true, false, 0xFFFFFFFF }, DiscCase { false, false, 0xFF808080 }));
+
+// One button followed through learn and back: its centre turns to the pending red and then
+// returns to the colour it had before, selected or not.
+TEST_P (ControlLearn, SelectorLosesItsRedWhenItEnds)
+{
+    for (const bool selected : { false, true })
+    {
+        SCOPED_TRACE (selected ? "selected" : "not selected");
+        SelectorComponent button;
+        button.setBounds (0, 0, 30, 30);
+        button.setState (selected);
+        const auto centre = [&button] { return paintOf (button).getPixelAt (15, 15).getARGB(); };
+        const auto before = centre();
+
+        button.startLearn();
+        EXPECT_EQ (centre(), SelectorComponent::fillColour (selected, true).getARGB());
+        EXPECT_NE (centre(), before);
+
+        endLearn (button, GetParam());
+        EXPECT_EQ (centre(), before);
+        EXPECT_EQ (button.getState(), selected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Ends, ControlLearn,
+    ::testing::Values (LearnEnd::timeout, LearnEnd::stopped), learnEndName);
